The component writer tests cover the Delphi 7 writers and captions given as plain text. They leave out the label and button writers that take a finished form-file value, the click button, the connection and query writers that choose by style, and the Lazarus database components with their transaction. A mistake there, such as a caption quoted twice or a connection without its transaction, would pass these tests. Please cover those writers, including the connection defaults and the names of transactions. Expect only behaviour that the interface promises, and keep the present checks.

The comment at the top of the file describes four tests: two tables of WriterCase entries run through ExpectWrites, and two tests with shared buffers. The rows around the places I want to extend call AddLabel, AddEdit, AddButton, AddAdoConnection and AddAdoQuery. These are the writers for Delphi 7, and where they take a caption it is plain text.

ComponentWriters.h promises more than that. It declares AddLabelWithValue and AddButtonWithValue, AddClickButton, the SQLdb writers AddSqlConnection and AddSqlQuery with TransactionName, and AddConnection and AddQuery, which choose by ComponentStyle. Each has a documented contract, so the gap lies in the tests and I have no reason to touch the program.

The value writers are the easiest to get subtly wrong. AddLabel turns its caption into a form-file literal, while AddLabelWithValue receives a literal that is already finished. If the second one converted its argument again, the form file would still look plausible, but the caption on screen would show extra quotes. An exact table row catches that directly.

Today the label row passes 7, 50, 30 and "Param1" to AddLabel and expects a block with "    Caption = 'Param1' ". The new row passes 8, 55, 35 and "'Param2'" to AddLabelWithValue, quotes included, and expects "    Caption = 'Param2' ". The size lines stay at 50 by 13, because the value form differs from AddLabel in its caption argument and not in the component it writes.

Plain quotes alone would not show every kind of second conversion, so the table about apostrophes and Chinese gets a row as well. Its value is 'Who''s '#22995, which mixes a doubled apostrophe with a character code. The expected line contains exactly that value. A writer that quoted it again would produce '''Who''''s ''#22995' instead, and the row would fail. At present no row in that region passes a finished value, so such a mistake would go unnoticed there.

AddConnection and AddQuery with a default ComponentStyle should write the ADO components, because the profile member of ComponentStyle starts as OutputProfile::Delphi7. The expected lines for these components are already established by the connection and query rows, including the empty line before a query's block. I therefore add one row for each to the first table, with new names and positions so that a failure points at the right call.

For the Lazarus profile I do not want full expected blocks. The interface says what a connection brings with it, but not the exact property lines, their order or their trailing blanks. Writing those out from a guess would pin down details that nobody promised, and the test could fail while the program is correct. The exact tables remain the right tool for the Delphi 7 output, whose lines the existing rows already spell out.

Instead I use two weaker but honest kinds of check. The first compares two writers that must agree, each starting from fresh buffers: AddConnection in the Lazarus style against AddSqlConnection, and AddQuery against AddSqlQuery. The second looks for a short text that has to occur in the output whatever the layout is, such as the name of the transaction or the host name.

A comparison has one weakness: two calls that both write nothing are equal. The helper for it therefore also requires that both control buffers received something. It keeps the rule of ExpectWrites that a component writer leaves FormFuncs and PrivateFuncs empty, and it applies that rule to both calls.

The same comparison serves captions in the Lazarus profile. For the plain ASCII caption "Go", the finished value is 'Go', so AddLabel with the text and AddLabelWithValue with the value must produce equal buffers, and likewise the two button writers. I deliberately leave Chinese captions out of this test, because the two profiles probably spell them differently and the interface does not say how.

The click button needs its own test. Its field declaration should equal that of an ordinary button, so I compare the ControlDecls of both. Its block must contain OnClick = btnSet1Click, while the plain button's block must not mention OnClick at all. The function buffers must stay empty, since declaring and writing the method is the caller's work. I do not fix where in the block the event line stands.

For a Lazarus connection named conMain1 with the defaults dbhost, stock and clerk, the test expects fields and objects for both conMain1 and trnMain1, the three default values in the block, and kBeforeConnectHandler. The query qry3 on conMain1 must refer to both conMain1 and trnMain1. TransactionName itself is checked with the two documented pairs, con1 to trn1 and conMain1 to trnMain1, which cover a name with and without a word before the digit.

Some text around the new cases has to follow. The top comment calls the shared-buffer tests the last two, which is no longer true once further tests come after them. The comments inside the two tables should explain why a caption argument may already carry quotes. The file also starts to name std::string_view itself, and it already uses std::string, so I include both standard headers directly instead of relying on other headers for them.

Existing expectations stay as they are, and the new rows go through the same ExpectWrites as their neighbours. What remains to be checked by running is mainly the Lazarus output, because those expectations rest on the documented contract. I keep them to names, values and agreement between writers for that reason, so a later change of layout in the Lazarus blocks should not break them.

@@ -2,15 +2,18 @@
  * Checks the functions that write one form component into a FragmentBuffers: a field declaration
  * goes to ControlDecls and an object block to ControlDfm. The first two tests are tables of
  * WriterCase entries, which ExpectWrites runs one by one against fresh buffers and compares line
- * by line. The last two use shared buffers, to show that writers append to what is there and that
- * room reserved beforehand is enough. Blanks at the ends of expected lines are part of the output
- * and must match exactly.
+ * by line. The next two use shared buffers, to show that writers append to what is there and that
+ * room reserved beforehand is enough. The rest cover the click button and the Lazarus profile; they
+ * compare writers that must agree or look for texts that must occur. Blanks at the ends of the
+ * tables' expected lines are part of the output and must match exactly.
  */
 #include "fragments/ComponentWriters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/CodePage.h"
 #include "tests/support/TestText.h"
@@ -41,18 +44,45 @@
     EXPECT_TRUE(buffers.FormFuncs.empty() && buffers.PrivateFuncs.empty()) << c.name;
 }
 
+// For two writer calls that must agree: each starts from fresh buffers, and what they leave in the
+// two control buffers must be equal.
+void ExpectSameWrites(const std::string& name, const std::function<void(FragmentBuffers&)>& first,
+                      const std::function<void(FragmentBuffers&)>& second)
+{
+    FragmentBuffers a;
+    FragmentBuffers b;
+    first(a);
+    second(b);
+    // Two calls that write nothing would be equal too.
+    EXPECT_FALSE(a.ControlDecls.empty() || a.ControlDfm.empty()) << name;
+    EXPECT_EQ(a.ControlDecls, b.ControlDecls) << name;
+    EXPECT_EQ(a.ControlDfm, b.ControlDfm) << name;
+    EXPECT_TRUE(a.FormFuncs.empty() && a.PrivateFuncs.empty()) << name;
+    EXPECT_TRUE(b.FormFuncs.empty() && b.PrivateFuncs.empty()) << name;
+}
+
+bool HasText(const LineBuffer& lines, std::string_view part)
+{
+    return lines.Text().find(part) != std::string_view::npos;
+}
+
 TEST(ComponentWriters, WriteOneDeclarationAndOneObjectBlock)
 {
     // The label writer takes a number and builds the name from it, so 7 gives lbl7, while the
     // others receive the finished name. Width and Height are not arguments: a label gets 50 by 13,
     // an edit 121 by 21 and a button 75 by 25. An edit shows its own name as Text, and a query's
     // block opens with an empty line. The optional comment of an edit appears only after its
-    // declaration, not in the object block.
+    // declaration, not in the object block. The WithValue writers take the caption as a finished
+    // literal, quotes included, and a default ComponentStyle gives the ADO components.
     const WriterCase cases[] = {
         {"label", [](FragmentBuffers& b) { AddLabel(b, 7, 50, 30, "Param1"); },
          {"    lbl7: TLabel;"},
          {"  object lbl7: TLabel", "    Left = 50 ", "    Top = 30 ", "    Width = 50 ", "    Height = 13 ",
           "    Caption = 'Param1' ", "  end "}},
+        {"label from a value", [](FragmentBuffers& b) { AddLabelWithValue(b, 8, 55, 35, "'Param2'"); },
+         {"    lbl8: TLabel;"},
+         {"  object lbl8: TLabel", "    Left = 55 ", "    Top = 35 ", "    Width = 50 ", "    Height = 13 ",
+          "    Caption = 'Param2' ", "  end "}},
         {"edit", [](FragmentBuffers& b) { AddEdit(b, 150, 60, "edtInfo2"); },
          {"    edtInfo2: TEdit;"},
          {"  object edtInfo2: TEdit", "    Left = 150 ", "    Top = 60 ", "    Width = 121 ", "    Height = 21 ",
@@ -61,13 +91,24 @@
          {"    btnSet1: TButton;"},
          {"  object btnSet1: TButton", "    Left = 400 ", "    Top = 25 ", "    Width = 75 ", "    Height = 25 ",
           "    Caption = 'Go' ", "  end "}},
+        {"button from a value", [](FragmentBuffers& b) { AddButtonWithValue(b, 405, 30, "btnSet2", "'Stop'"); },
+         {"    btnSet2: TButton;"},
+         {"  object btnSet2: TButton", "    Left = 405 ", "    Top = 30 ", "    Width = 75 ", "    Height = 25 ",
+          "    Caption = 'Stop' ", "  end "}},
         {"connection", [](FragmentBuffers& b) { AddAdoConnection(b, 60, 10, "conMain2"); },
          {"    conMain2: TADOConnection;"},
          {"  object conMain2: TADOConnection", "    Left = 60 ", "    Top = 10 ", "  end "}},
+        {"connection by style", [](FragmentBuffers& b) { AddConnection(b, ComponentStyle{}, 65, 15, "conMain3"); },
+         {"    conMain3: TADOConnection;"},
+         {"  object conMain3: TADOConnection", "    Left = 65 ", "    Top = 15 ", "  end "}},
         {"query", [](FragmentBuffers& b) { AddAdoQuery(b, 90, 30, "qry3", "conMain1"); },
          {"    qry3: TADOQuery;"},
          {"", "  object qry3: TADOQuery", "    Connection = conMain1", "    Parameters = <> ", "    Left = 90 ",
           "    Top = 30 ", "  end "}},
+        {"query by style", [](FragmentBuffers& b) { AddQuery(b, ComponentStyle{}, 95, 35, "qry4", "conMain3"); },
+         {"    qry4: TADOQuery;"},
+         {"", "  object qry4: TADOQuery", "    Connection = conMain3", "    Parameters = <> ", "    Left = 95 ",
+          "    Top = 35 ", "  end "}},
         {"edit with a comment", [](FragmentBuffers& b) { AddEdit(b, 180, 20, "edtFirst_Name", "{ First Name }"); },
          {"    edtFirst_Name: TEdit; { First Name }"},
          {"  object edtFirst_Name: TEdit", "    Left = 180 ", "    Top = 20 ", "    Width = 121 ", "    Height = 21 ",
@@ -87,7 +128,8 @@
     // become form file literals. There an apostrophe is doubled and Chinese turns into decimal
     // character codes. For the button caption the two Chinese characters give #20445#23384, and
     // the rest, a question mark and an apostrophe, gives '?''' with its quotes. An empty caption
-    // still gets the value ''.
+    // still gets the value ''. A caption handed over as a finished value goes in as it stands:
+    // neither its doubled apostrophes nor its character codes are converted again.
     const WriterCase cases[] = {
         {"label caption", [](FragmentBuffers& b) { AddLabel(b, 1, 0, 0, "Who's there?"); },
          {"    lbl1: TLabel;"},
@@ -101,6 +143,10 @@
          {"    lbl2: TLabel;"},
          {"  object lbl2: TLabel", "    Left = 0 ", "    Top = 0 ", "    Width = 50 ", "    Height = 13 ",
           "    Caption = #22995#21517 ", "  end "}},
+        {"label value", [](FragmentBuffers& b) { AddLabelWithValue(b, 3, 0, 0, "'Who''s '#22995"); },
+         {"    lbl3: TLabel;"},
+         {"  object lbl3: TLabel", "    Left = 0 ", "    Top = 0 ", "    Width = 50 ", "    Height = 13 ",
+          "    Caption = 'Who''s '#22995 ", "  end "}},
         {"edit name", [](FragmentBuffers& b) { AddEdit(b, 1, 2, "edtA?B'C"); },
          {"    edtA?B'C: TEdit;"},
          {"  object edtA?B'C: TEdit", "    Left = 1 ", "    Top = 2 ", "    Width = 121 ", "    Height = 21 ",
@@ -162,5 +208,54 @@
     EXPECT_EQ(buffers.ControlDfm.Text().data(), dfm);
 }
 
+TEST(ComponentWriters, ClickButtonNamesItsHandlerAndLeavesTheMethodToTheCaller)
+{
+    FragmentBuffers plain;
+    FragmentBuffers click;
+    AddButton(plain, 400, 25, "btnSet1", "Go");
+    AddClickButton(click, 400, 25, "btnSet1", "Go", "btnSet1Click");
+    // The field is that of an ordinary button; only the object block names the handler.
+    EXPECT_EQ(click.ControlDecls, plain.ControlDecls);
+    EXPECT_TRUE(HasText(click.ControlDfm, "OnClick = btnSet1Click"));
+    EXPECT_FALSE(HasText(plain.ControlDfm, "OnClick"));
+    EXPECT_TRUE(click.FormFuncs.empty() && click.PrivateFuncs.empty());
+}
+
+TEST(ComponentWriters, LazarusCaptionsAgreeWithTheirValues)
+{
+    constexpr auto kLazarus = OutputProfile::Lazarus;
+    ExpectSameWrites("label", [](FragmentBuffers& b) { AddLabel(b, 1, 50, 30, "Go", kLazarus); },
+                     [](FragmentBuffers& b) { AddLabelWithValue(b, 1, 50, 30, "'Go'", kLazarus); });
+    ExpectSameWrites("button", [](FragmentBuffers& b) { AddButton(b, 400, 25, "btn1", "Go", kLazarus); },
+                     [](FragmentBuffers& b) { AddButtonWithValue(b, 400, 25, "btn1", "'Go'", kLazarus); });
+}
+
+TEST(ComponentWriters, LazarusConnectionAndQueryUseTheTransaction)
+{
+    EXPECT_EQ(TransactionName("con1"), "trn1");
+    EXPECT_EQ(TransactionName("conMain1"), "trnMain1");
+
+    const ComponentStyle style{OutputProfile::Lazarus, {"dbhost", "stock", "clerk"}};
+    ExpectSameWrites("connection", [&](FragmentBuffers& b) { AddConnection(b, style, 60, 10, "conMain1"); },
+                     [&](FragmentBuffers& b) { AddSqlConnection(b, 60, 10, "conMain1", style.connection); });
+    ExpectSameWrites("query", [&](FragmentBuffers& b) { AddQuery(b, style, 90, 30, "qry3", "conMain1"); },
+                     [](FragmentBuffers& b) { AddSqlQuery(b, 90, 30, "qry3", "conMain1"); });
+
+    // The layout of the blocks is left open here: only what has to occur in them is looked for.
+    FragmentBuffers connection;
+    AddConnection(connection, style, 60, 10, "conMain1");
+    for (const char* part : {"conMain1: ", "trnMain1: "})
+        EXPECT_TRUE(HasText(connection.ControlDecls, part)) << part;
+    for (const char* part : {"object conMain1: ", "object trnMain1: ", "dbhost", "stock", "clerk"})
+        EXPECT_TRUE(HasText(connection.ControlDfm, part)) << part;
+    EXPECT_TRUE(HasText(connection.ControlDfm, kBeforeConnectHandler));
+
+    FragmentBuffers query;
+    AddQuery(query, style, 90, 30, "qry3", "conMain1");
+    EXPECT_TRUE(HasText(query.ControlDecls, "qry3: "));
+    for (const char* part : {"object qry3: ", "= conMain1", "= trnMain1"})
+        EXPECT_TRUE(HasText(query.ControlDfm, part)) << part;
+}
+
 }  // namespace
 }  // namespace scribant
